When a metered interface is renamed, the bytes it moved just before go to the network that read the counters last. They are added to that network's stored totals and history, but its free totals stay as they were. Bytes that moved during the network's own daily free hours therefore count as billed, and eat into a limit the plan does not hold them against.

For a network that has free hours and a running period, such bytes should end up in its free totals too. The free share may follow shortly after the totals. A reset or a change of free hours made in between must win.

creditNetwork reads the stored record of the network that read the counters last, raises totalInBytes and totalOutBytes by the growth, stores the map again and hands the history an entry with the same bytes. Neither the raised totals nor the entry says anything about free hours. A NetworkRecord keeps freeIn and freeOut beside its totals, and billedTotals() is the difference, so every credited byte lands on the billed side, whatever the time of day.

Take a network whose free window runs from 01:00 to 07:00, with totalIn at 5,000,000 and freeIn at 1,000,000, so 4,000,000 bytes received are billed. A sample read at 02:10 credits it with 300,000 bytes received. Under the present lines totalIn becomes 5,300,000, freeIn stays at 1,000,000 and the billed part rises to 4,300,000. With the free share counted, freeIn becomes 1,300,000 and the billed part is 4,000,000 again. For a sample read at 12:00 the 300,000 bytes should stay billed, as they do today.

The figures the meter returns do carry a free part, but I do not want to use it here. It is described in terms of the metered network's windows, and the credited network may have other windows or none. Testing the windows against the sample's time in this function is another option, but that would be a second copy of a rule that has to agree with the history. HistoryWriter::reapplyFreeHours already reads a network's traffic since its period start against a set of windows and reports a FreeHoursChange, which NetworkRecord::takeFreeHoursChange accepts. Asking for that right after history->add works, because the request is carried out once the entries added before it are written.

That operation rereads the whole period, not only the credited bytes. Credits are rare, so the cost should not matter. How it treats an hour that a window covers only partly still has to be checked, because such an hour may be apportioned differently from the way the samples were counted. I skip the request when the record has no free windows or its period has not begun: in the first case nothing can be free, and in the second there is no valid period start to pass.

The answer arrives on the history's writing thread, while the meter belongs to the main thread. I therefore queue the rest of the work on the application object. The controller may be gone by the time it runs, so the queued call holds it through a QPointer and touches the meter only while that pointer is set. The worker's mainThread_ queue is the obvious alternative, but it is a member of the controller, and calling it from a thread that may outlast the controller is unsafe. If the history reports a failure, no change is taken and the bytes stay billed, as they are now.

Time passes between the credit and the answer, so takeFreeHours looks at the record afresh. If the credited network has become the held one, the change goes into the meter's record, since a stored copy would probably be overwritten at the next store. Otherwise the stored record is read, changed and written back. In both cases the change is dropped when resetDate or freeWindows differ from those at the time of the credit, because it then describes another period or other hours. A stored record that has disappeared reads as one whose period has not begun, so it fails the same comparison and is not recreated.

The totals, the history entry and the log line keep their present values and order, and a network without free hours gets exactly what it gets today. The one visible interim state is that the credited bytes count as billed until the history has been written and has answered.

A test should rename an interface with a sample time inside the old network's window, let the settings and the history be written, run the event loop, and expect the free totals to have grown by the credited bytes. A second case with a time outside the window should expect them unchanged. Two more are worth having: a reset of the old network before the answer arrives, which must leave its new free totals alone, and a switch back to that network, where the meter's record must take the change.

@@ -12,6 +12,7 @@
 #include "app/WindowController.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace flowtally {
 
@@ -21,10 +22,50 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// Takes what the history found free of a credited network's bytes into its
+// record, the held or the stored one, unless its period or its free hours
+// are others by now. Main thread.
+void takeFreeHours(Meter &meter, const NetworkRecord &credited, const FreeHoursChange &change) {
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const bool held = meter.record().service == credited.service;
+    NetworkRecord record =
+        held ? meter.record()
+             : NetworkRecord::fromMap(defaults.objectForKey(*credited.service).toMap());
+    if (record.resetDate != credited.resetDate || record.freeWindows != credited.freeWindows)
+        return;
+    record.takeFreeHoursChange(change);
+    if (held)
+        meter.record() = record;
+    else
+        defaults.setObject(*credited.service, record.toMap());
+}
+
+// Has the history tell which bytes of a credited network's period fell in its
+// free hours; its record takes them on the main thread, while the controller
+// (whose meter it is) lives. Where the history fails, they stay billed.
+void countFreeHours(AppDelegate *controller, Meter &meter, HistoryWriter &history,
+                    const NetworkRecord &credited) {
+    if (!credited.periodBegan() || credited.freeWindows == FreeWindows())
+        return;
+    history.reapplyFreeHours(
+        *credited.service, credited.periodStart(), credited.freeWindows,
+        [alive = QPointer<AppDelegate>(controller), &meter,
+         credited](const Status &status, const FreeHoursChange &change) {
+            QCoreApplication *application = QCoreApplication::instance();
+            if (!status.ok() || !application)
+                return;
+            const auto take = [alive, &meter, credited, change] {
+                if (alive)
+                    takeFreeHours(meter, credited, change);
+            };
+            QMetaObject::invokeMethod(application, take, Qt::QueuedConnection);
+        });
+}
+
 // Adds bytes to the stored totals and history of a network that is not the
-// one metered now.
-void creditNetwork(HistoryWriter *history, const QString &service, const CounterGrowth &growth,
-                   const QDateTime &at) {
+// one metered now; those of its free hours reach its free totals later.
+void creditNetwork(AppDelegate *controller, Meter &meter, HistoryWriter *history,
+                   const QString &service, const CounterGrowth &growth, const QDateTime &at) {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     QVariantMap record = defaults.objectForKey(service).toMap();
     if ((growth.in == 0 && growth.out == 0) || record.isEmpty())
@@ -34,9 +75,13 @@
     record.insert(RecordKey::totalOutBytes,
                   record.value(RecordKey::totalOutBytes).toULongLong() + growth.out);
     defaults.setObject(service, record);
-    if (history)
+    if (history) {
         history->add(
             {service, at, growth.in, growth.out, record.value(RecordKey::resetDate).toDateTime()});
+        NetworkRecord credited = NetworkRecord::fromMap(record);
+        credited.service = service;
+        countFreeHours(controller, meter, *history, credited);
+    }
     systemLog(QStringLiteral("%1 received and %2 sent bytes, moved before the counters were read "
                              "for this network, go to the network %3 that read them last.")
                   .arg(growth.in)
@@ -55,7 +100,8 @@
                 systemLog(line);
             const QDateTime date = sample->value(SampleKey::FireDate).toDateTime();
             if (!figures->growth.network.isEmpty())
-                creditNetwork(historyWriter_.get(), figures->growth.network, figures->growth, date);
+                creditNetwork(this, meter_, historyWriter_.get(), figures->growth.network,
+                              figures->growth, date);
             windows_->showFigures(*sample, *figures);
             recordHistory(*figures, *sample);
             windows_->showCycle(*figures, date);
